The main window tests look at the processing screen at one moment only: while a single file's speech is being recognised. Nothing here checks what that screen says when the run moves on to telling the speakers apart, when a second file of a batch takes its turn, when a run follows one that found no speech, or when a transcript is processed again. The screen and colour table also has just one stage of a run. Please cover these cases, so that a stale file name, stage or progress bar is caught. Existing checks stay.

The test `TheProcessingScreenShowsFileStageAndProgress` holds a run at `recognizeGate`, checks the screen, the file name, "Transcribing speech...", the spinner, the hidden download symbol and a bar value of 615. It then opens the gate and waits for `Screen::workspace`. Whatever the screen shows between recognition and the finished transcript passes by unobserved.

That matters because the processing screen is about change. A label that is set once when the run starts and never again would satisfy the present checks, since they sample a single instant. With `slow.wav`, the present lines see "Transcribing speech..." and 615, and the next thing they look at is the workspace. If the stage label stayed on that text during diarization, the test would still pass.

The fake engine already has what I need. Besides `recognizeGate` it has `diarizeGate`, which holds the diarizer's worker in the same way. If I set both gates before importing `slow.wav`, I can open the first and catch the run standing at the second. For the same file the test then expects the text of `ProcessingStage::diarizing`, the name "Processing: slow.wav" again, and a bar at 615 or more.

For the expected stage text I use `rawValue(ProcessingStage::diarizing)` rather than a literal. The declaration of the stages says that each value's text is the progress text shown to the user, so this is the contract itself, and I need not guess the wording. The literal "Transcribing speech..." stays in the existing check, so one stage's wording remains pinned independently of `rawValue`.

For the bar I choose a lower bound instead of an exact number. The view model promises that progress never goes back during a run, and 615 is the value already pinned for recognition. An exact value for diarization would be a guess and would tie the test to how the stages are weighted, which is not the point here.

There is a timing detail. A worker standing at `diarizeGate` shows that diarization has begun, but I do not want to assume that the label was updated before the worker got there. So the test first waits for the worker and then waits, within a bound, for the label to read the diarizing text. Only then does it take the file name and the bar value.

The spinner deserves a second look as well. The present line only checks that it turns while the run is held. I keep it in a `QPointer`, so that once the workspace has taken the screen's place I can check that the spinner no longer turns. The pointer also allows for the page having been destroyed by then, in which case there is no spinner left to turn.

A batch is the second place where stale text could hide. I import `first.wav` and `second.wav` together, with a separate gate for each run. The fake recogniser copies the gate's `shared_ptr` before it waits, so once the first worker is waiting I can give the engine the second gate without disturbing the first. The screen must name `first.wav` while at least one file is still pending, and then `second.wav`.

The bar is interesting in that batch too. Both files have the same length and are held at the same step, so the second run should show the same progress as the first did there. If the first file leaves 615 at recognition, the second has to show 615 and not the full bar of a finished run. Comparing the two values says this without repeating the number.

A failed run is the third transition. The view model's contract is that a file in which nothing was recognised fails and stores nothing, so I swap `recognize` for a function that returns an empty `ASRResult`. The test expects the error screen and an empty store. It then puts the original function back, holds a run of `talk.wav`, and expects the processing screen with that name. I do not check the wording on the error screen, because this case is about which screen is shown and what it says of the next run.

Processing again is the fourth. `reprocess()` works on the cached samples and writes into the version that was current when it started. The test holds it at recognition, checks that the processing screen and the recognition stage are up, and after release expects the workspace with the same `Transcription` pointer and still only `talk.wav` in the store. I leave the bar's value out of this case, because a run that skips loading the file may well count its progress differently.

The table of states needs less. It has a row for `ProcessingStage::transcribing` only, so a separate loop over `allProcessingStages()` checks that each stage leads to `Screen::processing` and the blue 0x00, 0x7A, 0xFF. I prefer the loop to more rows, because a stage introduced later is then covered without anyone remembering it. An empty list would make the loop pass vacuously, so the test first asserts that there are stages.

These cases share two things, which become small local helpers. `waitForWorkerAt` waits up to 30000 ms for a worker at a gate, the same bound as the present waits, and the activity log test can use it too, since it spells out the identical wait for `busy.wav`. `shownRun` reads the file, stage and bar value, and gives nothing when another screen is up, so a wrong screen fails as a clear assertion and not as a confusing text mismatch. Both stay in this file because the shared fixture has no need of them yet.

I considered adding the processing screen to the audit of the screens as well. That would test something different, namely names and contrast in both palettes, and whether it passes still has to be checked separately, so it does not belong with these cases. If a test fails while a worker is still held, the harness opens all gates as it is destroyed, so the new gates cannot keep the test program from exiting. The opening comment also has to mention following a run, since the file now does that.

@@ -1,11 +1,33 @@
-// The main window from its start: its screens, the models' start-up, its menus, the activity log,
-// the keyboard's way through it and the audit of each screen.
+// The main window from its start: its screens, the models' start-up, a run from stage to stage and
+// from file to file, its menus, the activity log, the keyboard's way through it and the audit of
+// each screen.
 
 #include "app/Views/Shell/MainWindowFixture.h"
 
 namespace {
 
 using namespace mainwindowtest;
+
+// Waits until a worker stands at `gate`: its run is in that step then, and goes no further until
+// the gate opens.
+bool waitForWorkerAt(pipelinetest::Gate& gate) {
+  return testsupport::waitUntil([&] { return gate.hasWaiter(); }, 30000);
+}
+
+// What the processing screen says of the run under way.
+struct ShownRun {
+  QString file;
+  QString stage;
+  int progress = 0;  // the bar's value
+};
+
+// Nothing while another screen is shown.
+std::optional<ShownRun> shownRun(MainWindow& window) {
+  if (window.processingScreens()->screen() != Screen::processing) return std::nullopt;
+  const auto* bar = window.processingScreens()->currentWidget()->findChild<QProgressBar*>();
+  return ShownRun{labelNamed(window, "processingFile")->text(), labelNamed(window, "processingStage")->text(),
+                  bar->value()};
+}
 
 TEST(ProcessingScreensTable, EachStateHasItsScreenAndColour) {
   const struct {
@@ -26,6 +48,16 @@
     SCOPED_TRACE(static_cast<int>(row.state.kind()));
     EXPECT_EQ(ProcessingScreens::screenFor(row.state, row.groupSelected), row.screen);
     EXPECT_EQ(ProcessingScreens::statusColor(row.state), row.colour);
+  }
+}
+
+TEST(ProcessingScreensTable, EveryStageOfARunHasTheProcessingScreenAndItsColour) {
+  ASSERT_FALSE(allProcessingStages().isEmpty());
+  for (const ProcessingStage stage : allProcessingStages()) {
+    SCOPED_TRACE(rawValue(stage).toStdString());
+    const ProcessingState state = ProcessingState::processing(stage);
+    EXPECT_EQ(ProcessingScreens::screenFor(state, true), Screen::processing);
+    EXPECT_EQ(ProcessingScreens::statusColor(state), QColor(0x00, 0x7A, 0xFF));
   }
 }
 
@@ -134,17 +166,103 @@
   engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
   auto window = open();
   ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  engine->diarizeGate = std::make_shared<pipelinetest::Gate>();
   window->importFiles({wav("slow.wav")});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return engine->recognizeGate->hasWaiter(); }, 30000));
+  ASSERT_TRUE(waitForWorkerAt(*engine->recognizeGate));
   EXPECT_EQ(window->processingScreens()->screen(), Screen::processing);
   EXPECT_EQ(labelNamed(*window, "processingFile")->text(), "Processing: slow.wav");
   EXPECT_EQ(labelNamed(*window, "processingStage")->text(), "Transcribing speech...");
-  EXPECT_TRUE(window->processingScreens()->currentWidget()->findChild<BusySpinner*>()->isTurning());
+  const QPointer<BusySpinner> spinner = window->processingScreens()->currentWidget()->findChild<BusySpinner*>();
+  ASSERT_FALSE(spinner.isNull());
+  EXPECT_TRUE(spinner->isTurning());
   EXPECT_FALSE(labelNamed(*window, "downloadSymbol")->isVisible());
   auto* bars = window->processingScreens()->currentWidget()->findChild<QProgressBar*>();
   EXPECT_EQ(bars->value(), 615);
+
+  // Recognised, the file goes on to its speakers: the same screen and name, the next stage, and a
+  // bar that has not gone back.
+  engine->recognizeGate->open();
+  ASSERT_TRUE(waitForWorkerAt(*engine->diarizeGate));
+  const auto stage = [&] { return labelNamed(*window, "processingStage")->text(); };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return stage() == rawValue(ProcessingStage::diarizing); }, 30000));
+  const auto diarizing = shownRun(*window);
+  ASSERT_TRUE(diarizing.has_value());
+  EXPECT_EQ(diarizing->file, "Processing: slow.wav");
+  EXPECT_GE(diarizing->progress, 615);
+  EXPECT_FALSE(labelNamed(*window, "downloadSymbol")->isVisible());
+  engine->diarizeGate->open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::workspace));
+  // Off the screen, the spinner rests.
+  EXPECT_TRUE(spinner.isNull() || !spinner->isTurning());
+}
+
+TEST_F(MainWindowTest, EachFileOfABatchHasTheProcessingScreenInItsTurn) {
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  const auto firstGate = std::make_shared<pipelinetest::Gate>();
+  const auto secondGate = std::make_shared<pipelinetest::Gate>();
+  engine->recognizeGate = firstGate;
+  window->importFiles({wav("first.wav"), wav("second.wav")});
+  ASSERT_TRUE(waitForWorkerAt(*firstGate));
+  const auto first = shownRun(*window);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->file, "Processing: first.wav");
+  EXPECT_GE(window->importQueue()->pendingCount(), 1);
+
+  // The first worker keeps the gate it waits at; the next run stops at its own.
+  engine->recognizeGate = secondGate;
+  firstGate->open();
+  ASSERT_TRUE(waitForWorkerAt(*secondGate));
+  const auto second = shownRun(*window);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->file, "Processing: second.wav");
+  EXPECT_EQ(second->stage, first->stage);
+  // Not the full bar the first file left: as far as the first was in the same step.
+  EXPECT_EQ(second->progress, first->progress);
+  secondGate->open();
+  ASSERT_TRUE(waitForTheQueueToEmpty(*window));
+  EXPECT_EQ(storedFileNames(), (QStringList{"first.wav", "second.wav"}));
+}
+
+TEST_F(MainWindowTest, TheRunAfterAFileWithoutSpeechTakesTheErrorScreensPlace) {
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  const auto speech =
+      std::exchange(engine->recognize, [](std::span<const float>) { return voxtrellis::ASRResult(); });
+  window->importFiles({wav("silent.wav")});
+  ASSERT_TRUE(waitForScreen(*window, Screen::error));
+  ASSERT_TRUE(harness->settle());
+  EXPECT_TRUE(storedFileNames().isEmpty());
+
+  engine->recognize = speech;
+  engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
+  window->importFiles({wav("talk.wav")});
+  ASSERT_TRUE(waitForWorkerAt(*engine->recognizeGate));
+  const auto run = shownRun(*window);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->file, "Processing: talk.wav");
+  engine->recognizeGate->open();
+  ASSERT_TRUE(waitForTheQueueToEmpty(*window));
+  EXPECT_EQ(window->processingScreens()->screen(), Screen::workspace);
+  EXPECT_EQ(storedFileNames(), QStringList{"talk.wav"});
+}
+
+TEST_F(MainWindowTest, ProcessingATranscriptAgainShowsTheProcessingScreenAndComesBackToIt) {
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(transcribe(*window, "talk.wav"));
+  const Transcription* version = harness->vm->currentTranscription();
+  engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
+  harness->vm->reprocess();
+  ASSERT_TRUE(waitForWorkerAt(*engine->recognizeGate));
+  const auto run = shownRun(*window);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->stage, "Transcribing speech...");
   engine->recognizeGate->open();
   ASSERT_TRUE(waitForScreen(*window, Screen::workspace));
+  ASSERT_TRUE(harness->settle());
+  EXPECT_EQ(harness->vm->currentTranscription(), version);
+  EXPECT_EQ(storedFileNames(), QStringList{"talk.wav"});
 }
 
 // A run's progress bars move with every stage. Their paint is left to the event loop: one made
@@ -181,7 +299,7 @@
   ASSERT_TRUE(waitForScreen(*window, Screen::ready));
   engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
   window->importFiles({wav("busy.wav")});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return engine->recognizeGate->hasWaiter(); }, 30000));
+  ASSERT_TRUE(waitForWorkerAt(*engine->recognizeGate));
   ActivityLogView* log = window->activityLog();
   QListWidget* list = log->list();
   // Counts the rows the list lays out, leaving the measuring to the log's own delegate.
